When a step of the presence watch tests fails, the test often carries on and fails somewhere else. A failed registration or a refused watch is recorded, but the test still waits its full time for reports that cannot come. If reading the watch fails inside the callback, this goes unrecorded: later reports move up one place, and the wait just times out without a reason. Each test should stop at the step that failed, and a failed wait should say whether reading the watch failed or how many reports arrived. What the tests expect of presence stays the same.

The tests in this file depend on helpers that contain fatal gtest assertions. registerAt, which comes from the EventServerTest fixture, asserts that zorv_register is accepted and that the line becomes connected, and watchTeam asserts that the watch is added. A fatal assertion only returns from the function it stands in. When one of them fails inside a helper, the failure is recorded, the helper returns, and the test body continues with its next line as if nothing had happened.

Suppose the registration in the rich-list test does not reach DEVICE_CONNECTED. Under the present lines, registerAt records that, then watchTeam runs against a line that is not registered, and after that waitFor(4, 15000) most likely waits the full 15 seconds for four reports. The output then holds a second failure about missing reports that is only a consequence of the first. With ASSERT_NO_FATAL_FAILURE around the call, the body returns right after registerAt, and no failure about missing reports follows.

The same holds for watchTeam. If presenceWatchAdd refuses the URI, watchId may still be -1, and no callback for this watch can arrive. Going on to the wait gains nothing, so those calls get the same wrapper. The test that adds its watch directly already asserts on presenceWatchAdd in its own body, so only its registerAt call needs to change.

SetUp has the same pattern one level up. It calls EventServerTest::SetUp(), whose assertion checks initialize, and then carries on to presenceWatchInit whatever the outcome. gtest skips the test body after a fatal failure in SetUp, but it does not leave the derived SetUp early. Initialising the watch module without a running stack is pointless and might even crash, which would hide the original failure completely. Wrapping the base call makes SetUp return at that point.

The second half of the problem is in WatchRecorder. onWatchState returns silently when presenceWatchInfo fails, and its comment claims that this does not shift the indexes. That is wrong: a dropped report means every later report is stored one place earlier than the test expects. If the second of four queries fails, report(1) holds what should have been report(2), and only three reports ever exist. waitFor(4, 15000) then runs for its 15 seconds and returns a bare false, with no trace that a query failed.

I keep the status of the first failed query beside the reports, under the same mutex, and notify the waiters in that case as well. The first status is the useful one, because any later failure may simply follow from it. In the example above, waitFor now wakes as soon as the failed query is stored, or returns at once if it was stored earlier, and its message contains the status, say PJ_ENOTFOUND as a number. The query still runs before the recorder's lock is taken, so the ordering that the comment describes is preserved.

An alternative is to call ADD_FAILURE directly in the callback. I decide against it because the callback runs on the stack's thread, and a failure recorded there would not end a wait on the test's thread, so the test would still sit out its timeout. It would also turn a callback during shutdown into a failure, although no test is waiting for a report by then. Pushing an empty PresenceWatchInfo to keep the indexes aligned is worse: the checks would then compare default values and fail with confusing messages about missing resources.

For waitFor to explain itself, a bool is not enough, so it returns testing::AssertionResult. The calls pass it to ASSERT_TRUE and append server.diagnostics(), and both keep working with that type, so none of them needs rewriting for it. On a timeout the message gives how many reports arrived, how many were wanted and the time allowed. With one report present and waitFor(2), for instance, it says that 1 of 2 reports arrived within 10000 ms, where the present lines only give false.

The order of the two checks in waitFor matters. A failed query is examined before the count, so even when enough reports are present, a wait after a failed query does not succeed. That is deliberate, because after a dropped report the indexes can no longer be trusted. The stored status has to be reset together with the reports in SetUp; otherwise one failed query would make the waits of every later test in the program fail too. The reset uses the lock that SetUp already holds for clearing the vector.

In a normal run nothing changes: every query succeeds, the status stays PJ_SUCCESS, and waitFor succeeds once the count is reached, with the same default of 10000 ms. What the tests pin down about the SUBSCRIBE and NOTIFY exchange does not depend on any of this. I do not add a case that forces a query to fail, since that would need a way to break presenceWatchInfo from inside the callback, and the public interface probably offers none.

@@ -39,29 +39,47 @@
         static std::vector<sipext::PresenceWatchInfo> r;
         return r;
     }
+    // Guarded by mutex(). The status of the first query that failed since SetUp reset it, or
+    // PJ_SUCCESS when none did.
+    static pj_status_t &failedQuery()
+    {
+        static pj_status_t status = PJ_SUCCESS;
+        return status;
+    }
     // Takes a snapshot at the moment of the callback, since the watch's information changes with
     // later NOTIFYs. The watch is queried before the recorder's lock is taken, so the two are not
-    // nested here. A failed query adds no report and so does not shift the indexes the tests rely
-    // on.
+    // nested here. A failed query has no report to add, which would put the later reports at the
+    // wrong indexes; its status is kept instead, and waitFor fails with it.
     static void onWatchState(int watchId)
     {
         sipext::PresenceWatchInfo info;
-        if (sipext::presenceWatchInfo(watchId, &info) != PJ_SUCCESS)
-            return;
+        const pj_status_t status = sipext::presenceWatchInfo(watchId, &info);
         {
             std::lock_guard<std::mutex> lock(mutex());
-            reports().push_back(info);
+            if (status == PJ_SUCCESS)
+                reports().push_back(info);
+            else if (failedQuery() == PJ_SUCCESS)
+                failedQuery() = status;
         }
         changed().notify_all();
     }
     // The count is the total since SetUp, not the number of further reports: after waitFor(1), the
-    // next report is awaited with waitFor(2). Reports that are already there satisfy it at once,
-    // and false means the time ran out.
-    static bool waitFor(size_t count, int milliseconds = 10000)
+    // next report is awaited with waitFor(2). Reports that are already there satisfy it at once.
+    // It fails when the time runs out, and without waiting any longer once a query has failed; the
+    // message tells which of the two it was.
+    static ::testing::AssertionResult waitFor(size_t count, int milliseconds = 10000)
     {
         std::unique_lock<std::mutex> lock(mutex());
-        return changed().wait_for(
-            lock, std::chrono::milliseconds(milliseconds), [=] { return reports().size() >= count; });
+        changed().wait_for(lock, std::chrono::milliseconds(milliseconds),
+            [=] { return reports().size() >= count || failedQuery() != PJ_SUCCESS; });
+        // Comes before the count, since the indexes cannot be trusted after a missing report.
+        if (failedQuery() != PJ_SUCCESS)
+            return ::testing::AssertionFailure()
+                << "presenceWatchInfo failed in the watch callback with status " << failedQuery();
+        if (reports().size() < count)
+            return ::testing::AssertionFailure()
+                << reports().size() << " of " << count << " reports arrived within " << milliseconds << " ms";
+        return ::testing::AssertionSuccess();
     }
     // Returns a copy, so the caller can read it without the lock while new reports make the vector
     // grow. An index without a report throws from at(), hence the waitFor before it.
@@ -79,12 +97,15 @@
 protected:
     void SetUp() override
     {
-        EventServerTest::SetUp();
+        // A fatal failure in the base class returns only from its own SetUp; without a stack the
+        // watch module must not be started.
+        ASSERT_NO_FATAL_FAILURE(EventServerTest::SetUp());
         {
-            // Drops the reports of the previous test before the callback is set, so that the
-            // indexes begin at 0 again.
+            // Drops the reports and the failed query of the previous test before the callback is
+            // set, so that the indexes begin at 0 again.
             std::lock_guard<std::mutex> lock(WatchRecorder::mutex());
             WatchRecorder::reports().clear();
+            WatchRecorder::failedQuery() = PJ_SUCCESS;
         }
         sipext::PresenceWatchCallbacks watchCallbacks {&WatchRecorder::onWatchState};
         ASSERT_EQ(sipext::presenceWatchInit(&watchCallbacks), PJ_SUCCESS);
@@ -185,10 +206,11 @@
     // set but not referenced, so a new check needs its name here too.
     SippPeer server(eventServerScenario(flow, "event,expires,accept,supported,refresh,refusedaccept,unsubscribe"));
     ASSERT_TRUE(server.startServer(2, 40));
-    registerAt(server);
+    // The helpers' own assertions return only from the helper, so the test has to stop here itself.
+    ASSERT_NO_FATAL_FAILURE(registerAt(server));
 
     int watchId = -1;
-    watchTeam(server, &watchId);
+    ASSERT_NO_FATAL_FAILURE(watchTeam(server, &watchId));
     // Waiting for all four reports first lets the checks below read them without racing the
     // server. The time has to cover the wait for the refresh as well.
     ASSERT_TRUE(WatchRecorder::waitFor(4, 15000)) << server.diagnostics();
@@ -249,10 +271,10 @@
         + sendNotify(2, "presence", "terminated", "", "") + recvResponse(200);
     SippPeer server(eventServerScenario(flow, "expires,untyped,unsubscribe"));
     ASSERT_TRUE(server.startServer(2, 30));
-    registerAt(server);
+    ASSERT_NO_FATAL_FAILURE(registerAt(server));
 
     int watchId = -1;
-    watchTeam(server, &watchId);
+    ASSERT_NO_FATAL_FAILURE(watchTeam(server, &watchId));
     // The refused NOTIFY gives no report, so the first one to arrive is already the end of the
     // subscription, with no accepted NOTIFY counted.
     ASSERT_TRUE(WatchRecorder::waitFor(1, 15000)) << server.diagnostics();
@@ -282,10 +304,10 @@
         + sendNotify(3, "presence", "terminated", "", "") + recvResponse(200);
     SippPeer server(eventServerScenario(flow, "expires,unsubscribe"));
     ASSERT_TRUE(server.startServer(2, 30));
-    registerAt(server);
+    ASSERT_NO_FATAL_FAILURE(registerAt(server));
 
     int watchId = -1;
-    watchTeam(server, &watchId);
+    ASSERT_NO_FATAL_FAILURE(watchTeam(server, &watchId));
     ASSERT_TRUE(WatchRecorder::waitFor(1)) << server.diagnostics();
     const sipext::PresenceWatchInfo list = WatchRecorder::report(0);
     ASSERT_EQ(list.resources.size(), 1u);
@@ -331,7 +353,7 @@
         + sendNotify(2, "presence", "terminated", "", "") + recvResponse(200);
     SippPeer server(eventServerScenario(flow, "expires,unsubscribe"));
     ASSERT_TRUE(server.startServer(2, 30));
-    registerAt(server);
+    ASSERT_NO_FATAL_FAILURE(registerAt(server));
 
     // The string stays in scope for the whole test, as uri points into it without a copy.
     const std::string target = "sip:bob@127.0.0.1:" + std::to_string(server.port());
